The processing queue's tests leave much of what the split view relies on unchecked. A request for both halves is tried only with a null image, equal requests sent in a row are not tried, and no pixels show that the gamut warning changes the proof and leaves the original half alone. The cache key is checked for two of the four rendering intents, and the memory test accepts whichever half arrives. Please cover these cases and make the memory test insist on the half it asked for. Keep every existing check, so that a regression here fails a test instead of showing a wrong image.

The existing tests exercise the queue mostly one half at a time. `HalvesArriveSeparatelyAndFailuresCarryTheirId` sends one valid request through `requestOriginalProcessing` and the same one through `requestPreviewProcessing`. `requestProcessing`, which asks for both halves, gets only the `empty` request, whose image is null. That proves the combined path fails properly, but it says nothing about what the path delivers when it works. If the combined mode forgot one signal or put the proof into the original's field, this test would still pass.

The contract for the missing cases is already written down. `ImageProcessor` promises that nothing is merged or cancelled and that the receiver drops results that are no longer its latest. `ImageProcessRequest` says that the target, intent and gamut fields matter to the proofed half only. `ImageProcessResult` says that each image is null unless that half was converted. I can therefore test against stated behaviour instead of guessing at the implementation.

More tests of this shape would mean repeating the three `QObject::connect` calls and the three lists each time. The memory test already has its own variant, with two lambdas that both write into `half`. I prefer one small collector, `Answers`, which listens to either a processor or a task. The two classes name their success signals alike but their failure signals differently, `imageProcessFailed` and `processFailed`. Two constructors choose the failure signal, and one member template makes the connections.

The collector's lambdas capture `this`, so its lifetime matters. Each lambda is connected with a `QObject` member as its context, and that member is declared last, so it is destroyed before the lists. A collector that goes out of scope ahead of its processor is thus disconnected before its lists disappear. The context lives on the test's thread, so a signal emitted on that thread calls the lambda directly, which is what a synchronous `task.run()` needs.

Two more helpers keep the cases readable. `cmykProofRequest` builds the request that the first test spells out today: a 16 by 8 gradient in sRGB with the CMYK printer profile as target. The first test takes it with id 7 and still sets its red gamut warning afterwards, so its inputs are the same as before. `convertedHalf` runs a task on the current thread and returns the image of the half that the mode asks for.

For the combined request, the strongest check I can make without knowing the engine's numbers is a comparison. Request 11 goes through `requestProcessing`, and I expect one `originalReady` and one `previewReady`, both carrying 11, and no failure. The images must then equal what `OriginalOnly` and `PreviewOnly` give for the same request. Hard-coded pixel values would tie the test to one version of the colour engine, whereas this ties it only to the promise that the mode does not change the pixels.

Equality alone would miss a fault in which every mode returned the same image for both halves. I therefore also require that the original and the proof differ. The gradient contains strongly saturated colours that a CMYK simulation cannot reproduce, so identical halves would mean that the printer profile was ignored. I do not assert that the other image field is null in the combined mode. The result's description says that an image is null unless that half was converted, and here both are, so a result carrying both would be legitimate.

For repeated requests, I send six equal proofs that differ only in their ids, 20 to 25. The present tests never do this, so a queue that coalesced equal work would go unnoticed. It might answer only id 25, for example, and a receiver waiting for another number would get nothing. The new case expects six results and the id set 20 to 25. The cache key and the pixels must be the same in all six. I compare ids as a set because results arrive in the order the tasks finish.

The gamut warning is only half covered today. The first test enables it, but it checks the proof's size and key and never its pixels. A task that dropped the warning would produce the key for red and a proof without any marking, and the test would accept it. The split view caches under that key, so the user would keep seeing the unmarked proof for as long as it stays cached.

To make the warning visible, I use a solid image of pure sRGB green, which lies far outside what CMYK inks can print, and opaque magenta as the warning colour. With the warning on, the proof must differ from the plain one. I do not demand exactly magenta, since the colour may go through the display conversion like the rest of the proof. A colour that is set while the warning is off must leave the proof as it was, which matches the key `3_Perceptual_GamutOff` that the cache test already expects for that case. The original half must be identical with and without the warning.

There is a trap in these comparisons, because two null images compare equal. If every conversion failed, `convertedHalf` would return null images and the equality checks would pass for the wrong reason. I therefore assert the sizes of the reference images before comparing: 16 by 8 for the plain proof, the marked proof and the plain original. A failed second conversion then shows up as null against a real image.

The key test has a smaller gap of the same kind. Its table has Perceptual and Relative Colorimetric, so Saturation and Absolute Colorimetric could both fall back to the perceptual name without a failure, and proofs made with different intents would share a cache entry. For the Adobe RGB target I add the two missing intents. The expected keys are `3_Saturation_GamutOff` and `3_Absolute Colorimetric_GamutOff`, which follow from the documented key format and the intent table's English names.

In the memory test, `convertedHalf` replaces the two lambdas. Today an `OriginalOnly` task that emitted `previewReady` would still fill `half`, and the size, format and opacity checks would accept it. With the helper, such a task yields a null image, and the existing size assertion fails. The budget still covers the whole conversion. It reports the peak resident size, so destroying the task before `residentGrowth` is read hides nothing. The growth limit and its exception for the address sanitizer stay as they are.

I leave `DestroyingDropsQueuedTasks` alone. Proving how many queued tasks were dropped would need either timing or a hook in the processor, and a timing check would be fragile on a slow machine. The new conversions use images of 16 by 8 pixels, so they should add little to the running time. What still has to be checked is that the conversion gives bit-identical results on a pool thread and on the test's thread. That is probably so for a fixed transform, and if it is not, the exact comparison is right to bring it up.

@@ -24,6 +24,51 @@
     p.type = ProfileType::Printer;
     p.path = path;
     return p;
+}
+
+// What a processor or a single task answers, in the order of arrival.
+struct Answers {
+    explicit Answers(const ImageProcessor& processor) { listen(processor, &ImageProcessor::imageProcessFailed); }
+    explicit Answers(const ImageProcessTask& task) { listen(task, &ImageProcessTask::processFailed); }
+
+    qsizetype count() const { return original.size() + preview.size() + failed.size(); }
+
+    QList<ImageProcessResult> original, preview;
+    QList<QPair<QString, qint64>> failed;
+
+private:
+    template <typename Sender, typename Failed>
+    void listen(const Sender& sender, Failed failedSignal) {
+        QObject::connect(&sender, &Sender::originalReady, &context,
+                         [this](const ImageProcessResult& r) { original.append(r); });
+        QObject::connect(&sender, &Sender::previewReady, &context,
+                         [this](const ImageProcessResult& r) { preview.append(r); });
+        QObject::connect(&sender, failedSignal, &context,
+                         [this](const QString& path, qint64 id) { failed.append({path, id}); });
+    }
+
+    QObject context; // the last member: it goes first, and the connections with it
+};
+
+// A small sRGB image to be proofed for a CMYK printer.
+ImageProcessRequest cmykProofRequest(qint64 id) {
+    ImageProcessRequest request;
+    request.requestId = id;
+    request.sourcePath = "/images/a.png";
+    request.image = ImageFixtures::gradient(16, 8);
+    request.inputProfile = builtIn(BuiltInProfile::SRgb);
+    request.targetProfile = file(ImageFixtures::cmykProfilePath());
+    return request;
+}
+
+// The half a mode for one half asks for, converted on this thread; null when it is not answered.
+QImage convertedHalf(const ImageProcessRequest& request, ImageProcessTask::ProcessingMode mode) {
+    ImageProcessTask task(request, mode);
+    task.setAutoDelete(false);
+    Answers answers(task);
+    task.run();
+    return mode == ImageProcessTask::OriginalOnly ? answers.original.value(0).originalImage
+                                                  : answers.preview.value(0).previewImage;
 }
 
 TEST(ImageProcessCacheKey, NamesTargetIntentGamutAndContext) {
@@ -37,6 +82,10 @@
     red.gamutWarningColor = QColor(255, 0, 0, 100); // alpha is left out of the key
     ImageProcessRequest offWithColour = adobe;
     offWithColour.gamutWarningColor = Qt::green;
+    ImageProcessRequest saturation = adobe;
+    saturation.intent = RenderingIntent::Saturation;
+    ImageProcessRequest absolute = adobe;
+    absolute.intent = RenderingIntent::AbsoluteColorimetric;
     ImageProcessRequest print;
     print.targetProfile = file("/p/Print.icc");
     print.intent = RenderingIntent::RelativeColorimetric;
@@ -50,6 +99,8 @@
         {adobe, "3_Perceptual_GamutOff"},
         {red, "3_Perceptual_GamutOn_#ff0000"},
         {offWithColour, "3_Perceptual_GamutOff"},
+        {saturation, "3_Saturation_GamutOff"},
+        {absolute, "3_Absolute Colorimetric_GamutOff"},
         {print, md5 + "_Relative Colorimetric_GamutOff"},
         {printLower, md5Lower + "_Relative Colorimetric_GamutOff"},
     };
@@ -85,22 +136,9 @@
 TEST_F(ImageProcessorTest, HalvesArriveSeparatelyAndFailuresCarryTheirId) {
     ImageProcessor processor;
     EXPECT_EQ(processor.threadPool()->maxThreadCount(), QThread::idealThreadCount());
-    QList<ImageProcessResult> original, preview;
-    QList<QPair<QString, qint64>> failed;
-    QObject::connect(&processor, &ImageProcessor::originalReady,
-                     [&](const ImageProcessResult& r) { original.append(r); });
-    QObject::connect(&processor, &ImageProcessor::previewReady,
-                     [&](const ImageProcessResult& r) { preview.append(r); });
-    QObject::connect(&processor, &ImageProcessor::imageProcessFailed, [&](const QString& path, qint64 id) {
-        failed.append({path, id});
-    });
-
-    ImageProcessRequest request;
-    request.requestId = 7;
-    request.sourcePath = "/images/a.png";
-    request.image = ImageFixtures::gradient(16, 8);
-    request.inputProfile = builtIn(BuiltInProfile::SRgb);
-    request.targetProfile = file(ImageFixtures::cmykProfilePath());
+    Answers answers(processor);
+
+    ImageProcessRequest request = cmykProofRequest(7);
     request.gamutWarning = true;
     request.gamutWarningColor = Qt::red;
     processor.requestOriginalProcessing(request);
@@ -116,12 +154,12 @@
     gone.targetProfile = file("/no/such/printer.icc");
     processor.requestPreviewProcessing(gone);
 
-    waitUntil([&] { return original.size() + preview.size() + failed.size() >= 4; });
-    ASSERT_EQ(original.size(), 1);
-    ASSERT_EQ(preview.size(), 1);
-    ASSERT_EQ(failed.size(), 2);
-    const ImageProcessResult o = original[0];
-    const ImageProcessResult p = preview[0];
+    waitUntil([&] { return answers.count() >= 4; });
+    ASSERT_EQ(answers.original.size(), 1);
+    ASSERT_EQ(answers.preview.size(), 1);
+    ASSERT_EQ(answers.failed.size(), 2);
+    const ImageProcessResult o = answers.original[0];
+    const ImageProcessResult p = answers.preview[0];
     EXPECT_EQ(o.requestId, 7);
     EXPECT_EQ(o.sourcePath, request.sourcePath);
     EXPECT_EQ(o.originalImage.format(), QImage::Format_ARGB32_Premultiplied);
@@ -131,13 +169,58 @@
     EXPECT_EQ(p.cacheKey, ImageProcessTask::cacheKey(request));
     EXPECT_EQ(p.inputProfile, request.inputProfile);
     QSet<qint64> failedIds;
-    for (const auto& f : std::as_const(failed)) {
+    for (const auto& f : std::as_const(answers.failed)) {
         EXPECT_EQ(f.first, request.sourcePath);
         failedIds.insert(f.second);
     }
     // The null image fails once, in mode Both, and nothing else of it is converted; the missing printer profile
     // fails instead of showing the unconverted image as the proof.
     EXPECT_EQ(failedIds, QSet<qint64>({8, 9}));
+}
+
+// One request for both halves answers each by its own signal, with the pixels the separate modes give.
+TEST_F(ImageProcessorTest, BothHalvesOfOneRequestMatchTheSeparateOnes) {
+    const ImageProcessRequest request = cmykProofRequest(11);
+    ImageProcessor processor;
+    Answers answers(processor);
+    processor.requestProcessing(request);
+    waitUntil([&] { return answers.count() >= 2; });
+    ASSERT_EQ(answers.original.size(), 1);
+    ASSERT_EQ(answers.preview.size(), 1);
+    EXPECT_TRUE(answers.failed.isEmpty());
+    const ImageProcessResult o = answers.original[0];
+    const ImageProcessResult p = answers.preview[0];
+    EXPECT_EQ(o.requestId, 11);
+    EXPECT_EQ(p.requestId, 11);
+    ASSERT_EQ(o.originalImage.size(), request.image.size());
+    ASSERT_EQ(p.previewImage.size(), request.image.size());
+    EXPECT_TRUE(o.originalImage == convertedHalf(request, ImageProcessTask::OriginalOnly));
+    EXPECT_TRUE(p.previewImage == convertedHalf(request, ImageProcessTask::PreviewOnly));
+    EXPECT_FALSE(o.originalImage == p.previewImage);
+}
+
+// Nothing is merged: the receiver waits for its latest number, so each number must come back.
+TEST_F(ImageProcessorTest, EqualRequestsAreEachAnsweredUnderTheirId) {
+    constexpr int kRequests = 6;
+    ImageProcessor processor;
+    Answers answers(processor);
+    QSet<qint64> asked;
+    for (int i = 0; i < kRequests; ++i) {
+        asked.insert(20 + i);
+        processor.requestPreviewProcessing(cmykProofRequest(20 + i));
+    }
+    waitUntil([&] { return answers.count() >= kRequests; });
+    ASSERT_EQ(answers.preview.size(), kRequests);
+    EXPECT_TRUE(answers.original.isEmpty());
+    EXPECT_TRUE(answers.failed.isEmpty());
+    const ImageProcessResult first = answers.preview[0];
+    QSet<qint64> answered;
+    for (const ImageProcessResult& r : std::as_const(answers.preview)) {
+        answered.insert(r.requestId);
+        EXPECT_EQ(r.cacheKey, first.cacheKey);
+        EXPECT_TRUE(r.previewImage == first.previewImage);
+    }
+    EXPECT_EQ(answered, asked);
 }
 
 TEST_F(ImageProcessorTest, DestroyingDropsQueuedTasks) {
@@ -154,6 +237,27 @@
     }
     // Reaching here means the destructor returned: queued tasks were dropped, the running one waited for.
     EXPECT_EQ(started, 20);
+}
+
+TEST_F(ImageProcessorTest, TheGamutWarningMarksTheProofAlone) {
+    const QSize size(16, 8);
+    ImageProcessRequest plain = cmykProofRequest(31);
+    plain.image = ImageFixtures::solid(size.width(), size.height(), qRgb(0, 255, 0)); // beyond what the inks print
+    ImageProcessRequest offWithColour = plain;
+    offWithColour.gamutWarningColor = Qt::magenta;
+    ImageProcessRequest warned = offWithColour;
+    warned.gamutWarning = true;
+
+    const QImage proof = convertedHalf(plain, ImageProcessTask::PreviewOnly);
+    const QImage marked = convertedHalf(warned, ImageProcessTask::PreviewOnly);
+    const QImage original = convertedHalf(plain, ImageProcessTask::OriginalOnly);
+    // Null images compare equal: the sizes come first.
+    ASSERT_EQ(proof.size(), size);
+    ASSERT_EQ(marked.size(), size);
+    ASSERT_EQ(original.size(), size);
+    EXPECT_FALSE(marked == proof);
+    EXPECT_TRUE(convertedHalf(offWithColour, ImageProcessTask::PreviewOnly) == proof);
+    EXPECT_TRUE(convertedHalf(warned, ImageProcessTask::OriginalOnly) == original);
 }
 
 // A converted half is opaque RGB32, already premultiplied but for its fourth byte, which the colour road leaves as the
@@ -178,13 +282,7 @@
         qint64 growth = 0;
         {
             const ReadingBudget budget(qint64(1) << 30);
-            ImageProcessTask task(request, c.mode);
-            task.setAutoDelete(false);
-            QObject::connect(&task, &ImageProcessTask::originalReady,
-                             [&](const ImageProcessResult& r) { half = r.originalImage; });
-            QObject::connect(&task, &ImageProcessTask::previewReady,
-                             [&](const ImageProcessResult& r) { half = r.previewImage; });
-            task.run();
+            half = convertedHalf(request, c.mode);
             growth = budget.residentGrowth();
         }
         ASSERT_EQ(half.size(), QSize(kWidth, kHeight));
